The Format tests never notice a write just past the end of the result buffer, and leave the documented maximum of 1023 for width and precision unpinned. Make such overruns fail the tests, and cover the boundary, so that off-by-one mistakes are caught.

Formatted declares result with exactly kFormatTextSize bytes, fills it with 'z' and passes it to FormatElements. A write at index 1024 therefore lands outside the array. That is undefined behaviour which may go unnoticed, because no assertion can legally look there. The limit cases nearby have a similar gap: "%2000d" and "%99999999999d" lie far above the documented maximum of 1023, so an implementation that is off by one in that comparison still refuses both.

I make the array 64 bytes longer than the function is told about and leave the 'z' fill to cover the tail as well. After the call I compare the tail with 64 'z' characters, before branching on the return value, so refused formats are checked as well as accepted ones. A memory sanitizer could also find an overrun, but only in builds that enable it, whereas the guard works in any build. Since the check sits in the helper, every case that goes through Formatted gets it. Printing the format on failure tells which call overran.

For the boundary, "%1023d" with 7 must give 1022 spaces and "7", which uses all 1023 characters and puts the NUL in the last permitted byte. "%1024d" must be refused. These two also exercise the guard where an off-by-one is most likely. However, refusing "%1024d" does not isolate the width rule, because its output would not fit anyway. Precision on a string does isolate its rule: "%.1023s" with "tea" gives "tea", while "%.1024s" with "tea" is refused although its output would be only three characters. "%.1023d" with 7 gives 1022 zeros and "7", so a large precision that really fills the buffer is covered too.

If a formatter wrote a stray NUL at index 1024, the present helper would have no defined way to report it. With the guard, the tail starts with a NUL instead of 'z' and the comparison fails. The expected values follow from the contract of FormatElements, which allows 1023 bytes plus the NUL and refuses a width or precision over 1023, so the formatter itself needs no change. The guard only detects writes in the 64 bytes directly behind the result, which suits terminator and boundary mistakes. Reads past the elements remain outside what it can detect.

@@ -32,9 +32,14 @@
 // The formatted text, or "<refused>".
 std::string Formatted(const std::string& format, std::vector<ScriptElement> values = {}) {
     values.resize(SCRIPT_ARGUMENT_COUNT - 1);
-    char result[kFormatTextSize];
+    // Bytes right behind the result, which FormatElements must leave as they are.
+    constexpr std::size_t kGuardSize = 64;
+    char result[kFormatTextSize + kGuardSize];
     std::memset(result, 'z', sizeof result);
-    if (!FormatElements(format.c_str(), values.data(), result)) {
+    const bool fits = FormatElements(format.c_str(), values.data(), result);
+    const std::string guard(result + kFormatTextSize, kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, 'z')) << "written past the result: " << format;
+    if (!fits) {
         EXPECT_EQ(result[0], '\0');
         return "<refused>";
     }
@@ -109,6 +114,13 @@
     EXPECT_EQ(Formatted(std::string(1022, 'a') + "%d", {Integer(17)}), "<refused>");
     EXPECT_EQ(Formatted("%2000d", {Integer(1)}), "<refused>");
     EXPECT_EQ(Formatted("%99999999999d", {Integer(1)}), "<refused>");
+    // A width or precision of 1023 is the largest; for a number it fills the whole result.
+    EXPECT_EQ(Formatted("%1023d", {Integer(7)}), std::string(1022, ' ') + "7");
+    EXPECT_EQ(Formatted("%1024d", {Integer(7)}), "<refused>");
+    EXPECT_EQ(Formatted("%.1023d", {Integer(7)}), std::string(1022, '0') + "7");
+    // A larger precision is refused even where the text itself is short.
+    EXPECT_EQ(Formatted("%.1023s", {Text("tea")}), "tea");
+    EXPECT_EQ(Formatted("%.1024s", {Text("tea")}), "<refused>");
     EXPECT_EQ(Formatted("%" + std::string(40, '0') + "d", {Integer(1)}), "<refused>");
     static const std::string longText(2000, 't');
     EXPECT_EQ(Formatted("%s", {Text(longText.c_str())}), "<refused>");
